The ObservationSet tests leave part of its contract unchecked. No test gives a set a second registry, which should end the first registry's registration and leave the key-value observation running. No test fills a set again after end(). The count that the tests compare is also a single sum, so a set that lost one kind of observation looks the same as one that lost the other.

Please cover both cases and have the existing checks tell rate reports and end notifications apart. A mistake here would leave a player with stale or missing observers.

ObservationSet promises more than these tests hold it to. Its add() for a registry takes the new one over and ends any earlier one, and its end() leaves the set empty, which implies that the set can be filled again. The present tests give a set one registry, through observing(), and none of them adds anything to a set after end(). Both promises could break without a test failing.

The way the fixture counts is a second weakness. live() resets rateReports and endings, fires one rate change and one end notification, and returns rateReports + endings. That is enough while the expected outcome is everything or nothing. It says too little once a set is expected to keep one kind of observation and lose the other, which is exactly the state after a second registry arrives.

A concrete case shows the problem. Suppose the rate observation still reports and the first notification registration is gone. Then rateReports is 1, endings is 0, and live() returns 1. If the wrong one had been ended, the counts would be 0 and 1, and live() would again return 1. Likewise, a rate observation that reports twice next to a dead notification registration gives 2, which the present ASSERT_EQ(live(), 2) accepts as healthy.

So I want live() to return both counts. A std::pair<int, int> is sufficient: utility is already included for std::swap and std::move, pairs compare with ==, and GoogleTest prints both members when a check fails. A small struct would have named fields, but it would need its own comparison and printing to give equally readable failures. An alias named Live, with a comment giving the order of the two numbers, keeps the expectations short.

With that, the case above gives Live(1, 0), while the opposite mistake gives Live(0, 1), and the two no longer compare equal. The existing checks move over without being loosened. An expected 2 becomes Live(1, 1), which is stricter than the sum. An expected 0 becomes Live(0, 0), which is equivalent because neither count can go below zero. The messages on those checks stay as they are.

The test for the second registry needs a trap avoided. NotificationCenter::removeObserver takes away the observer's registrations that match the name and the object, not one particular registration. If both registries used the fixture's observer, kEnded and item, ending the first would also take away the second one's registration at the centre. The test would then fail although ObservationSet had done its job. The second registry therefore needs an observer of its own, and I want a comment to say why.

The second registry also needs its own counter. If both handlers incremented endings, a count of 1 could come from either of them, and the test could not say which registration survived. I therefore pull the construction of the registry out of observing() into endRegistry(), which takes the observer and a reference to the count. The fixture passes observer and endings, and the new test passes otherObserver and otherEndings. Both go through the same registration code.

Refilling a set calls for a similar split. observing() creates a set and fills it in one go, so it cannot fill a set that already exists. Assigning a fresh result of observing() to the ended set would exercise assignment instead of reuse, and the test for moving already covers assignment. Putting the filling into observeInto(), and letting observing() call it on a new set, lets the reuse test add to the very object on which end() was called.

In the reuse test I expect Live(1, 1) after the second filling. That value checks two things at once: the new observations report, and the old ones have not come back, because a surviving rate observation would make the first number 2. Using the same observer twice is safe here, since the first registration is gone before the second one is made. A further end() must then bring the result to Live(0, 0), so an ended set does not merely accept observations but also ends them.

In the replacement test, the first round after the second add() should give Live(1, 0) with otherEndings at 1. The key-value observation keeps reporting, the first registry's handler is silent, and the new one hears the notification once. After set.end(), another round should give Live(0, 0), and otherEndings should still be 1. live() does not reset otherEndings, so an unchanged 1 is the sign that the second registration is gone as well.

Lifetimes need a short check, because endRegistry() hands out a lambda that holds a reference to a counter. For endings the counter is a member of the fixture, which outlives the sets made in a test body. For otherEndings it is a local variable declared after set, so it is destroyed first. That is harmless, because the test ends the set explicitly and posts nothing after its last check.

I leave open whether the first registry ends before or after the second one is stored, since the contract says only that the earlier one is ended. Pinning that order would tie the test to an implementation detail. The check that key-value reports stop before the notification observers go keeps its hook and its expected 0. The opening comment of the file describes live() and lists what the tests check, so it has to mention the separate counts and the two new cases.

@@ -2,9 +2,11 @@
  * Tests ObservationSet, which holds a key-value observation made by NSObject::observe together
  * with a SingleRegisterKVO notification registration and ends both as one. The fixture builds a
  * set that counts the player's rate changes and the item's end notifications, and live() fires one
- * of each to count how many observations still report. The tests check that end() stops key-value
- * reports before notification observers are removed and can be called twice, that swapping hands
- * the observations over intact, and that assigning over a set or destroying it ends what it held.
+ * of each to count, kind by kind, how many observations still report. The tests check that end()
+ * stops key-value reports before notification observers are removed and can be called twice, that
+ * an ended set can be filled again, that a second registry ends the first and nothing else, that
+ * swapping hands the observations over intact, and that assigning over a set or destroying it ends
+ * what it held.
  */
 #include "TarselAVFoundation/ObservationSet.h"
 
@@ -45,24 +47,37 @@
 
 class ObservationSetTest : public testing::Test {
  protected:
-  // A set observing the player's rate and the item's end, counting into rateReports and endings.
-  ObservationSet observing() {
-    ObservationSet set;
+  // A registry holding one registration for the item's end, counting into count. The centre removes
+  // every registration with the same observer, name and object, so registries that are in use
+  // together need an observer each.
+  std::unique_ptr<SingleRegisterKVO> endRegistry(const NSObjectPtr& endObserver, int& count) {
+    auto registry = std::make_unique<SingleRegisterKVO>();
+    registry->addObserver(center, endObserver, [&count](const Notification&) { ++count; }, kEnded, item);
+    return registry;
+  }
+  // Makes set observe the player's rate and the item's end, counting into rateReports and endings.
+  void observeInto(ObservationSet& set) {
     set.add(player->observe("rate", NSKeyValueObservingOptions::newValue,
                             [this](NSObject&, const NSKeyValueObservedChange&) { ++rateReports; }));
     // The registry is moved into the set, which then owns the notification registration.
-    auto registry = std::make_unique<SingleRegisterKVO>();
-    registry->addObserver(center, observer, [this](const Notification&) { ++endings; }, kEnded, item);
-    set.add(std::move(registry));
+    set.add(endRegistry(observer, endings));
+  }
+  // A new set with the two observations of observeInto.
+  ObservationSet observing() {
+    ObservationSet set;
+    observeInto(set);
     return set;
   }
-  // How many of the set's two observations still report.
-  int live() {
+
+  // The reports of one round: rate changes first, then item ends.
+  using Live = std::pair<int, int>;
+  // How many observations of each kind still report.
+  Live live() {
     // Counts are reset first, so the answer counts only the reports from this one round.
     rateReports = endings = 0;
     changeRate(*player);
     center->post(kEnded, item);
-    return rateReports + endings;
+    return {rateReports, endings};
   }
 
   std::shared_ptr<CheckingCenter> center = std::make_shared<CheckingCenter>();
@@ -75,7 +90,7 @@
 
 TEST_F(ObservationSetTest, EndStopsKeyValueReportsBeforeNotificationsGoAndLeavesNothing) {
   ObservationSet set = observing();
-  ASSERT_EQ(live(), 2);
+  ASSERT_EQ(live(), Live(1, 1));
 
   int rateReportsWhenNotificationsWent = -1;
   // Runs as end() removes the notification observer; a rate change at that point must no longer
@@ -87,9 +102,19 @@
   };
   set.end();
   EXPECT_EQ(rateReportsWhenNotificationsWent, 0);
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(live(), Live(0, 0));
   // The platform throws on removing a registration twice.
   EXPECT_NO_THROW(set.end());
+}
+
+TEST_F(ObservationSetTest, EndedSetCanBeFilledAgain) {
+  ObservationSet set = observing();
+  set.end();
+
+  observeInto(set);
+  EXPECT_EQ(live(), Live(1, 1)) << "only the new observations report";
+  set.end();
+  EXPECT_EQ(live(), Live(0, 0)) << "the refilled set ended what it held";
 }
 
 TEST_F(ObservationSetTest, MovingKeepsObservingAndReplacingOrDestroyingEnds) {
@@ -100,14 +125,29 @@
     // ends nothing.
     std::swap(slot, made);
   }
-  EXPECT_EQ(live(), 2) << "the set moved out of left nothing to end";
+  EXPECT_EQ(live(), Live(1, 1)) << "the set moved out of left nothing to end";
 
   // Assignment ends what slot held before it takes the empty set.
   slot = ObservationSet();
-  EXPECT_EQ(live(), 0) << "the set assigned over ended what it held";
+  EXPECT_EQ(live(), Live(0, 0)) << "the set assigned over ended what it held";
 
   { ObservationSet dropped = observing(); }
-  EXPECT_EQ(live(), 0) << "the destroyed set ended what it held";
+  EXPECT_EQ(live(), Live(0, 0)) << "the destroyed set ended what it held";
+}
+
+TEST_F(ObservationSetTest, SecondRegistryEndsTheFirstAndKeepsKeyValueObservations) {
+  ObservationSet set = observing();
+  const NSObjectPtr otherObserver = std::make_shared<NSObject>();
+  int otherEndings = 0;
+  set.add(endRegistry(otherObserver, otherEndings));
+
+  EXPECT_EQ(live(), Live(1, 0)) << "only the first registry's registration ended";
+  EXPECT_EQ(otherEndings, 1);
+
+  set.end();
+  EXPECT_EQ(live(), Live(0, 0));
+  // live() does not reset this count, so it stays at the one report from before end().
+  EXPECT_EQ(otherEndings, 1) << "the second registry ended with the set";
 }
 
 }  // namespace
